The lowest recorded log level can only be chosen in code. It starts at info, and the application sets info again at start-up, so somebody chasing a problem in a finished build has to rebuild it to get debug records past the level check. Let the environment variable PLUMEROUTE_LOG_LEVEL choose the level for a run: error, warn, info or debug, in any letter case, taking precedence over the level set in code. An unknown name should be reported on standard output and otherwise ignored. Test set-up must keep recording everything, whatever the variable holds.

The level check in log() compares the record's level with Facade::level and returns early when the record is more verbose. That field starts as LogLevel::info and changes only through code, so the person running the program has no say in it. The application also calls log_set_level(LogLevel::info) while it sets up its logging. A debug record therefore stops at this check in an ordinary run, and the only remedy is a different build.

The environment is the natural place for such a switch, because it needs no new declaration for callers and works for whatever executable contains the facade. The obvious shortcut is to let the variable initialise Facade::level, but that fails in practice: the application's own log_set_level call would overwrite the value before most records are logged. I therefore keep the environment's choice in a separate optional member, level_override, and let log() use level_override.value_or(f.level). The level set in code is still stored and still applies whenever the variable gives no valid level.

The override works in both directions. A value of debug makes the run more verbose, and a value of warn makes it quieter than info. A rule that could only raise the verbosity would also be possible, but then warn would be accepted and silently have no effect at the info level, which is harder to explain than a plain precedence rule.

With the variable set to "Debug" and Facade::level at info, the present check for a debug record compares 3 with 2 and returns. Under the new lines the name matches debug in spite of its capital letter, the threshold becomes 3, and 3 is not greater than 3, so the record goes on to the captures and then to the filter. With "warn", an info record compares 2 with 1 and is dropped, whereas today it passes. When the variable is unset, the threshold equals f.level and every comparison comes out as it does now.

For parsing I compare the value with log_level_name() for each of the four levels, upper-casing the value's letters on the way. That avoids a second table of names which could drift from the first. The whole value has to match, so "debugging" or "debug " with a trailing space is not a level. An empty value counts as unset, since clearing a variable that way is common and deserves no complaint.

A misspelt value such as "verbose" must not pass in silence, or the user would wait for debug records that never come. The Facade constructor is the one place that knows about it, but it cannot call log(), because log() needs facade(), whose static instance is still being initialised at that moment. So the constructor writes a warning straight through the spdlog logger, after the pattern is set, and the line gets the usual format. The value comes from outside, so it goes through escape_log_text first, as messages do. This warning reaches standard output only, not captures or observers, which seems acceptable for a start-up mistake.

Tests need separate care. log_init_for_tests() sets the level to debug so that captures receive every record, and a developer who has exported PLUMEROUTE_LOG_LEVEL=error would otherwise see unrelated tests fail. Resetting the override there keeps the tests independent of the shell. The benchmark that calls log_set_level(LogLevel::warn) after this set-up also keeps the level it asks for. The constructor's comment that filtering compares against Facade::level alone stops being true, so it has to mention the override as well.

Since the constructor reads the variable once, on the facade's first use, changing it later in the same process has no effect. A test should therefore set it in a fresh process before anything logs, then check "Debug", "warn", an empty value and "verbose", each followed by log_set_level(LogLevel::info). A further case should call log_init_for_tests() with the variable at error and expect a debug record in a LogCapture. Whether the application's own filter lets debug records through to its outputs still has to be checked, because the override moves only the level check.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace plumeroute {
 namespace {
@@ -29,11 +32,29 @@
   return spdlog::level::info;
 }
 
+// Environment variable that chooses the level for one run, by the names of log_level_name in any
+// letter case.
+constexpr const char* kLevelVariable = "PLUMEROUTE_LOG_LEVEL";
+
+// The level with the given name, or nothing when no level is called that.
+std::optional<LogLevel> parse_log_level(std::string_view name) {
+  const auto same_letter = [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == upper;
+  };
+  for (const auto level : {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug}) {
+    if (std::ranges::equal(name, log_level_name(level), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
 // All facade state, behind one mutex. Records are rare enough (per item at most) that one
 // lock is cheaper to reason about than anything finer.
 struct Facade {
   std::mutex mutex;
   LogLevel level = LogLevel::info;
+  // The level from the environment. While it is set it wins over `level`, so the application's
+  // own log_set_level call at start-up does not undo the user's choice.
+  std::optional<LogLevel> level_override;
   LogFilter filter;
   std::shared_ptr<spdlog::logger> logger;
   std::vector<std::function<void(const LogRecord&)>> observers;
@@ -42,11 +63,20 @@
   Facade() {
     logger = std::make_shared<spdlog::logger>("plumeroute",
                                               std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    // spdlog passes everything, so level filtering happens only in log() against Facade::level.
+    // spdlog passes everything, so level filtering happens only in log(), against
+    // Facade::level_override or else Facade::level.
     logger->set_level(spdlog::level::trace);
     // This sets the format of the sinks present now, the standard output one. Sinks added later
     // keep their own formatters.
     logger->set_pattern("[%Y-%m-%d][%H:%M:%S][%l] %v");
+    // An empty value counts as unset.
+    if (const char* value = std::getenv(kLevelVariable); value != nullptr && *value != '\0') {
+      level_override = parse_log_level(value);
+      // log() cannot be used here: facade() is still initialising its instance.
+      if (!level_override) {
+        logger->warn("[log] Ignoring {}: no level is called \"{}\"", kLevelVariable, escape_log_text(value));
+      }
+    }
   }
 };
 
@@ -104,7 +134,8 @@
   std::lock_guard lock(f.mutex);
   // Enumerators run error, warn, info, debug, so a larger value is more verbose. At the default
   // info level (2), debug (3) is dropped.
-  if (static_cast<int>(level) > static_cast<int>(f.level)) return;
+  const LogLevel threshold = f.level_override.value_or(f.level);
+  if (static_cast<int>(level) > static_cast<int>(threshold)) return;
   LogRecord record{level, std::string(target), escape_log_text(message)};
   // Captures get the record before the filter, so tests see records the filter keeps from sinks
   // and observers.
@@ -145,6 +176,8 @@
   std::lock_guard lock(facade().mutex);
   facade().logger->sinks().clear();
   facade().level = LogLevel::debug;
+  // A level from the developer's environment must not hide records that a test expects.
+  facade().level_override.reset();
 }
 
 LogCapture::LogCapture() {
